The rename page's audio bar draws its waveform poorly. When there are more bins than pixels, several blurred lines pile up in the same pixel, so single peaks look smeared. Loud passages near the rounded ends stick out beyond the pill, and elsewhere they can run over its outline. The drawn bins are also slightly off from where a click seeks, most of all near the two ends. The waveform should be crisp, stay inside the outline, and show at each x position the sound that a click there seeks to. Seeking itself must keep its present results.

The waveform loop in paint treats each bin as a separate line. It insets the bar by 4 pixels on every side, divides the inset width by the number of bins to get step, and calls drawLine once per bin at a fractional x. Three visible faults come from this: blurred columns, lines that leave the pill, and a horizontal scale that differs from the one in mouseDown. They share a cause, which is that the drawing starts from bins rather than from pixels.

The blur is easiest to see with a single peak. Take a bar of 600 by 30 pixels with 1500 bins, where bin 150 is 1.0 and the others are 0. The inset width is 592, so step is about 0.39 and the line is centred at x = 63.2. A line one pixel wide then covers 62.7 to 63.7, which gives pixel 62 about 30 percent coverage and pixel 63 about 70 percent. One peak becomes two faint columns.

When neighbouring bins are loud as well, about five such lines land on each pixel and their partial coverages are blended on top of each other. The brightness of a column then depends on how the fractions happen to fall, not on the audio. It also means 1500 separate drawLine calls for each paint, although the bar has only 600 columns to show.

The overflow comes from scale. It is 0.6 of the inset height, and it is applied both above and below the centre, so a bin of 1.0 spans 1.2 times the inset height. In the 30-pixel bar the inset height is 22 and the extent is 13.2, so the line runs from y = 1.8 to y = 28.2. The outline's inner edge is at 2 and 28, so it is slightly overdrawn here, and taller bars overdraw it by more.

At the rounded ends the result is worse. The first bin is drawn at x = 4, where the filled pill with radius 15 reaches only about 10.2 pixels above and below the centre. A line with an extent of 13.2 therefore sticks out about 3 pixels past the pill on both sides, over whatever the page has behind the bar. The inset rectangle does not prevent this, because it knows nothing about the curve.

The scale mismatch is between two functions that should agree. mouseDown divides the click's x by the full width, while paint spreads the bins over the width less 8 pixels, starting at 4. In the example, bin 150 covers the sound at one tenth of the file, which is 30 s of a 300 s file. It is drawn around x = 63, but a click at x = 63 seeks to 31.5 s. The two scales agree at the middle and drift apart by up to 4 pixels towards either end.

I want to turn the loop round, so that it visits pixel columns and asks which bins belong to each. For column x, the first bin is x times the number of bins divided by the width, in integer arithmetic. That is the bin at the ratio mouseDown computes for the same x, so the two scales match by construction. The other way to align them is to give mouseDown the inset, but that changes the seconds handed to onSeek, and its comment already documents that 50 of 200 pixels means a quarter of the length.

Each column shows the loudest of its bins. An average would flatten short transients such as drum hits, and those are what a user looks for before clicking. The end of one column's range is the start of the next, so with at least as many bins as columns, each bin is counted exactly once. With 1500 bins over 600 columns, column 0 takes bins 0 and 1, and column 1 takes bins 2 to 4.

If the bar is wider than the number of bins, some columns would get an empty range. I therefore force the range to hold at least the first bin, and that index is always below the number of bins because the column is below the width. Such a bar shows each bin as a block of adjacent columns. Today the lines on such a bar are more than a pixel apart, which leaves thin gaps between them.

For the vertical limit I compute how far the pill's inside reaches at each column. The outline is 2 pixels wide, so the inside is a pill with a radius of half the height less 2. Between the two arcs the limit is that radius, and within an arc it follows from Pythagoras, measured at the column's outer edge so that the whole column fits. In the example, the limit is 13 in the straight part, about 6.9 at column 4, and 0 at columns 0 to 2.

Clipping the Graphics context to a rounded path would also work, but it would need saved and restored state and an antialiased clip for the sake of plain one-pixel rectangles. Taking the smaller of two numbers is simpler. It also leaves quiet bins as tall as they are now, because I keep the factor 0.6 and the inset height as the vertical scale. A bin of 0.5 in the straight part still has an extent of 6.6. Lowering the factor would shrink every waveform to cure only the loud ones.

The columns go into one RectangleList, which is filled with a single fillRectList call. They do not overlap, so termsVekko is blended once per pixel at full horizontal coverage. I skip columns with no extent, so silence draws nothing. A bar less than 8 pixels high has a vertical scale of 0 and therefore gets no waveform, and one whose radius is not positive gets a limit of 0. Storing the reduced columns between paints would need a new member in the class, and one pass over 1500 floats does not justify that.

The outline's width now matters in two places, so I name it once and use it for drawRoundedRectangle too. The numbers passed there stay the same: an offset of 1, a size reduced by 2, a radius of half the height less 1, and a stroke of 2. The comment in mouseDown should say that the waveform relies on the same scale, because a later change to one side alone would bring the mismatch back unnoticed.

A test can render a 600 by 30 bar with a single loud bin 150 and check that column 60 is painted while columns 59 and 61 are not. A second one, with all bins at 1.0, can check that the corner pixels outside the pill stay untouched. Both should sample away from the label's text and the progress fill. The existing click checks should pass as they are, since the seek calculation does not move. Any check that compares exact waveform pixels would still have to be looked at.

@@ -5,6 +5,7 @@
  * text. showsPreview decides whether the preview is drawn, so a bar still awaiting its bins, or
  * with zero length, keeps its status text and ignores clicks. The label covers the whole bar but
  * lets clicks through to mouseDown, which turns the click's x position into seconds for onSeek.
+ * The waveform is drawn on that same scale, one column per pixel, so a click on a peak seeks to it.
  */
 #include "preview/AudioProgressBar.h"
 #include "look/Palette.h"
@@ -14,11 +15,74 @@
 
 namespace
 {
+// Width of the pill's outline. Its outer edge is the edge of the bar.
+constexpr float outlineWidth = 2.0f;
+
+// The waveform's vertical scale: a bin of 1.0 reaches waveformGain times the bar's height, less
+// the inset at the top and bottom, on each side of the centre line. That makes quiet files
+// readable, and drawWaveform cuts the loud bins off at the outline.
+constexpr float waveformInset = 4.0f;
+constexpr float waveformGain = 0.6f;
+
 // Pads to at least two characters with leading zeros: 7 becomes "07", and larger values such as
 // 125 keep all their digits.
 juce::String twoDigits (juce::int64 value)
 {
     return juce::String (value).paddedLeft ('0', 2);
+}
+
+// The loudest of the bins that belong to one pixel column, or 0 when they are silent. With at
+// least as many bins as columns, each bin belongs to exactly one column: 1500 bins over 600
+// columns give column 0 the bins 0 and 1, and column 1 the bins 2 to 4. With fewer bins, a column
+// shows the bin it lies in. The bins must not be empty, and column must be below columns.
+float loudestBinInColumn (const std::vector<float>& bins, size_t column, size_t columns)
+{
+    const size_t first = column * bins.size() / columns;
+    const size_t end = std::max (first + 1, (column + 1) * bins.size() / columns);
+
+    float loudest = 0.0f;
+    for (size_t i = first; i < end; ++i)
+        loudest = std::max (loudest, bins[i]);
+    return loudest;
+}
+
+// How far the space inside the outline reaches above and below the centre line at a pixel column.
+// For example, a bar 30 high gives 13 between its rounded ends, about 6.9 at column 4 and 0 at
+// column 2.
+float insideHalfHeight (int column, float width, float height)
+{
+    const float radius = height * 0.5f - outlineWidth;
+    // Measured from the column's outer edge, where the curve leaves the least room.
+    const float fromEnd = std::min ((float) column, width - (float) (column + 1));
+    const float intoArc = std::max (0.0f, height * 0.5f - fromEnd);
+    if (intoArc >= radius)
+        return 0.0f;
+
+    return std::sqrt (radius * radius - intoArc * intoArc);
+}
+
+// Draws the bins across the whole width as solid columns one pixel wide, inside the outline.
+// Column x starts at the bin for x / width, which is the ratio mouseDown seeks to.
+void drawWaveform (juce::Graphics& g, const std::vector<float>& bins, int width, int height)
+{
+    const auto w = (float) width;
+    const auto h = (float) height;
+    const float centre = h * 0.5f;
+    const float scale = std::max (0.0f, h - 2.0f * waveformInset) * waveformGain;
+
+    juce::RectangleList<float> columns;
+    columns.ensureStorageAllocated (width);
+    for (int x = 0; x < width; ++x)
+    {
+        const float loudest = loudestBinInColumn (bins, (size_t) x, (size_t) width);
+        const float extent = std::min (loudest * scale, insideHalfHeight (x, w, h));
+        // Silence draws nothing.
+        if (extent > 0.0f)
+            columns.addWithoutMerging (juce::Rectangle<float> ((float) x, centre - extent, 1.0f, extent * 2.0f));
+    }
+
+    g.setColour (termsVekko);
+    g.fillRectList (columns);
 }
 } // namespace
 
@@ -86,7 +150,8 @@
         return;
 
     // Clamped so that a click at or past either edge seeks to 0 or to the full length. For
-    // example, x = 50 in a 200-pixel bar with a 120 s length seeks to 30 s.
+    // example, x = 50 in a 200-pixel bar with a 120 s length seeks to 30 s. drawWaveform places the
+    // bins on this same scale, so the two must change together.
     const float ratio = juce::jlimit (0.0f, 1.0f, (float) event.x / (float) getWidth());
     onSeek (lengthSeconds * ratio);
 }
@@ -99,7 +164,9 @@
     g.setColour (greyBlackVekko);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h * 0.5f);
     g.setColour (blackUltraVekko);
-    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, h * 0.5f - 1.0f, 2.0f);
+    // The stroke is centred on its path, so half its width is kept free on every side.
+    g.drawRoundedRectangle (outlineWidth * 0.5f, outlineWidth * 0.5f, w - outlineWidth, h - outlineWidth,
+                            (h - outlineWidth) * 0.5f, outlineWidth);
 
     // This is set on every paint, so the loading text overrides any earlier setText until the bins
     // arrive or setProgress makes the bar inactive.
@@ -112,22 +179,7 @@
         return;
 
     if (! waveformPeaks.empty())
-    {
-        const auto area = juce::Rectangle<float> (4.0f, 4.0f, std::max (0.0f, w - 8.0f), std::max (0.0f, h - 8.0f));
-        // Each bin gets an equal slice of the inset width. For example, 1500 bins over 592 pixels
-        // gives a step of about 0.39, so several bins share one pixel column.
-        const float step = area.getWidth() / (float) waveformPeaks.size();
-        const float centre = area.getY() + area.getHeight() * 0.5f;
-        const float scale = area.getHeight() * 0.6f;
-
-        g.setColour (termsVekko);
-        for (size_t i = 0; i < waveformPeaks.size(); ++i)
-        {
-            const float x = area.getX() + (float) i * step;
-            const float extent = waveformPeaks[i] * scale;
-            g.drawLine (x, centre - extent, x, centre + extent, 1.0f);
-        }
-    }
+        drawWaveform (g, waveformPeaks, getWidth(), getHeight());
 
     // showsPreview guarantees lengthSeconds is above zero here. The range test leaves out position
     // 0 and any position past the end, which then show no fill.
